In the image helper for the tests, several low-level sequences are written out twice. Running a tool to its end and starting a driver each build their own file actions, argument array and spawn call. The blocking wait for a child appears twice, and so does the filling in of a 127.0.0.1 socket address. The copies already differ in how they attach output and in the order of their steps, so a fix in one is easily missed in the other. Please have each sequence stated once, with results, log contents and failure texts staying as they are today.

RunTool and StartDriver do nearly the same work. Each initialises a posix_spawn_file_actions_t, points standard input at /dev/null, directs standard output and standard error to one place, turns args into a null-terminated array, calls posix_spawn with environ and destroys the actions. They really differ in two things: where the output goes, and whether the function waits for the child afterwards.

The copies have already drifted in form. RunTool duplicates the write end of its pipe onto both output streams and opens /dev/null last. StartDriver opens /dev/null first, has the child open the log as standard output, and then duplicates standard output onto standard error. Both are correct, but a reader has to work through the order of the actions twice to be sure of that, and anyone who changes how children are started has to remember both places.

Two smaller sequences repeat as well. RunTool and EndProcess each contain the waitpid loop that starts over on EINTR, one with a status and one with nullptr. FreeLoopbackPort and Listens each fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port: the first leaves it at 0, and the second sets it from its argument.

The central step is one function, Spawn, that takes the arguments, a descriptor for the output and a place for the pid. A descriptor is the right common ground, because RunTool already has one in pipe_fds[1] and StartDriver can get one by opening the log itself. The alternative is to pass in prepared file actions or a callback that fills them. That keeps the child-side open, but it leaves part of the duplicated setup in each caller and makes the order of the actions a matter between two functions again.

Opening the log in the parent needs some care. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, so the log is still created when missing and started anew otherwise. I add O_CLOEXEC, so that the child does not also inherit the parent's own descriptor; the copies made by adddup2 do not carry that flag. The parent closes its descriptor right after the spawn, because the child by then holds copies of its own.

The log must also keep the property that the two streams do not overwrite each other. Today that follows from duplicating standard output onto standard error. In Spawn both streams are duplicates of out_fd, so they refer to the same open file and share its offset. For a pipe the offset has no meaning, and the arrangement is the one RunTool uses now.

Of the two orders, I keep RunTool's, with /dev/null opened last. If the test process itself runs with standard input closed, pipe2 or open may hand out descriptor 0. Opening /dev/null on 0 first would then replace the very descriptor that the two adddup2 actions are about to copy, and the output would be lost. This did not matter for StartDriver while the child opened the log by path, but it does once a descriptor is passed in, so a comment in Spawn records the reason.

Argv has no purpose apart from the spawn call, so its body moves into Spawn. That also makes its lifetime rule easier to keep: the pointers borrow strings from the args parameter of the same function, which lives until posix_spawn has returned. RunTool passes a copy, because it still needs args[0] for its failure text, while StartDriver can move its vector in.

Failure has to look the same to both callers. Spawn returns the error number from posix_spawn, which RunTool turns into text with strerror, and it sets the pid to -1 on any error, because the value posix_spawn leaves there after a failure is not something to rely on. StartDriver can then simply return the pid. With args[0] equal to "/no/such/tool", RunTool today gets ENOENT from posix_spawn, appends "/no/such/tool: No such file or directory" to *output and returns -1. Under the new code the same number comes back through Spawn, and both the text and the -1 are the same.

The second case is a log that cannot be opened, for instance "/t/missing/x.log" where the folder /t/missing does not exist. At present the open fails in the child, posix_spawn reports an error, and StartDriver returns -1. In the new code the open in the parent returns a negative descriptor, and StartDriver returns -1 before anything is spawned. The caller gets the same answer and has no child to clean up in either case.

For the wait I add WaitForEnd, which takes a pid, starts over on EINTR and returns the status. RunTool passes the status to WIFEXITED and WEXITSTATUS as it does now, so a tool that exits with 1 still yields 1 and a killed one still yields -1. The status starts at 0 as before, so even a waitpid that fails for another reason is treated as it is today. EndProcess ignores the returned value and goes on to set *pid to -1. I leave the polling with WNOHANG apart, since it answers a different question and must not block.

For the sockets I add LoopbackAddress, which takes a port and returns the filled-in sockaddr_in. FreeLoopbackPort passes 0, which still asks the kernel to choose, and getsockname still overwrites the local variable with the result. Listens passes its own port, so 2222 goes through the same cast and htons as now. I do not fold the socket and close calls in as well, because bind with getsockname on one side and connect on the other have little more in common.

Nothing changes for callers. The disk, filesystem and moved-disk tests go through MountedImage::Make, Mount and Unmount, and their signatures and meaning are untouched. The new functions sit beside the existing helpers and need no new include: open, close, posix_spawn and std::move are all in use here already.

No new test is needed for a change that keeps behaviour, and the existing tests that mount images probably exercise both ways of starting a child. If someone wants to pin the details down, three points are worth checking: a tool that cannot be started gives its path and the system's error text, a driver's standard output and standard error both arrive in the log without overwriting each other, and a second start leaves none of the first run's output in that log.

@@ -64,13 +64,36 @@
   return "";
 }
 
-// The pointers borrow the strings in args, so args must stay alive and unchanged until the spawn
-// call has returned. The null at the end is how the callee finds the length.
-std::vector<char*> Argv(std::vector<std::string>& args) {
+// Starts the program args[0] with its standard input from /dev/null and its standard output and
+// error both on out_fd, which stays open here. Returns 0 with the child in *pid, or the error
+// number with *pid set to -1.
+int Spawn(std::vector<std::string> args, int out_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both streams are copies of one descriptor and so share its offset; in a log file they do not
+  // overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+  // Comes last, because out_fd may itself be descriptor 0 when the tests run with standard input
+  // closed.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The pointers borrow the strings in args, which live until posix_spawn has returned. The null
+  // at the end is how the callee finds the length.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return argv;
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) *pid = -1;
+  return error;
+}
+
+// Waits without a time limit for the child pid to end and reaps it. Returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Runs a tool to its end with its output (standard output and error) in
@@ -78,18 +101,11 @@
 // was killed.
 int RunTool(std::vector<std::string> args, std::string* output) {
   int pipe_fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by adddup2
-  // lack that flag, so only standard output and error lead to the pipe.
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by Spawn lack
+  // that flag, so only standard output and error lead to the pipe.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  std::vector<char*> argv = Argv(args);
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(args, pipe_fds[1], &pid);
   // The parent has to drop its write end before reading, or the loop below would never see end of
   // file.
   close(pipe_fds[1]);
@@ -107,27 +123,20 @@
     *output += args[0] + ": " + std::strerror(error);
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts a driver (or server) that stays in the foreground, its output in
 // log, which is started anew.
 pid_t StartDriver(std::vector<std::string> args, const std::string& log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the opening of standard output, which it duplicates. Sharing one open file also
-  // shares its offset, so the two streams do not overwrite each other in the log.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) return -1;
   pid_t pid = -1;
-  std::vector<char*> argv = Argv(args);
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  Spawn(std::move(args), log_fd, &pid);
+  // The child writes through copies of its own.
+  close(log_fd);
+  return pid;
 }
 
 // True once the child *pid has ended; it is then reaped and *pid set to -1,
@@ -154,8 +163,7 @@
   if (*pid < 0) return;
   // SIGKILL cannot be caught or ignored, so the wait that follows has no time limit.
   kill(*pid, SIGKILL);
-  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(*pid);
   *pid = -1;
 }
 
@@ -257,14 +265,20 @@
   return "";
 }
 
+// The given port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on just now.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, which asks the kernel to pick a free one; getsockname then reads back which
-  // it was.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to pick a free one; getsockname then reads back which it was.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -278,10 +292,7 @@
 // connections, not just that its process exists.
 bool Listens(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return connected;
